The test of ptx make compares the output file with BuildPtx on the same pixels. A wrong flags word in the writer would therefore appear on both sides and go unnoticed, except for DXT1, whose header is also checked against fixed numbers. X8R8G8B8 and A8R8G8B8 are made only as defaults, never by name. The accepted 6x4 uncompressed image is judged by exit status alone. Please check the header flags and level count by value in every successful 8x4 case, name all five formats with --format, compare the 6x4 output too, and confirm that ptx info correctly describes what make writes.

The make test converts an 8x4 picture, stored once as a 24-bit TGA and once as a 32-bit TGA, and compares the resulting file with BuildPtx on the same pixels. That is a good check of the command itself: it shows that the options are parsed, the source depth is respected and the right level count is passed on. It says much less about the format of the file, because the reference comes from the writer, and the tool probably calls that same writer.

The one place where the test steps outside this circle is after the loop. There it reads out.ptx once more, relies on the last table entry being DXT1 without --levels, and expects flags 0x1801 and 4 levels. The other four entries get no such check. Their flags words are compared only with whatever the writer produces.

A concrete example is the DXT5 case with --levels 2. Suppose PtxFlagsFor returned 0x1801 for DXT5. The file from make and the string from BuildPtx would both begin with 0x1801, the comparison would hold, and the present lines would pass. With a literal in the table, the same run would be compared with 0x2001 and would fail, naming the arguments that caused it.

The expected words follow from the documented layout in PtxWriter.h: bit 0 marks compression and bits 8 to 31 hold the bit count. That gives 0x1000 for X1R5G5B5 at 16 bits, 0x1800 for X8R8G8B8 at 24 and 0x2000 for A8R8G8B8 at 32. DXT1 is 0x1801 and DXT5 is 0x2001. I write these as numbers in the table and do not call PtxFlagsFor, since calling it would bring back the dependence I want to remove.

The stored level count deserves the same treatment. A requested count of 0 means that no --levels option is given, and the file then holds the full chain of 8x4, 4x2, 2x1 and 1x1, which is 4 levels. So each case needs two numbers: the count handed to BuildPtx and the count expected in the low byte of word 12. For the cases that ask for a specific number the two agree; for the defaults they are 0 and 4.

The table also has a gap in the options. X8R8G8B8 and A8R8G8B8 appear only as the defaults for the two source depths, so a mistake in accepting either name after --format would go unseen here. I add A8R8G8B8 from the 24-bit source with 3 levels, and X8R8G8B8 from the 32-bit source with the full chain. Crossing the depth and the format is deliberate, because it also shows that an explicit format wins over the default. For the 24-bit source, the existing step that makes the reference opaque still applies.

The second half of the work is reading the files back. The file's introduction says that info prints the size, level count, format and average colour, and the make test never passes its output to that command. A writer and a reader can each look right alone and still disagree about what a flags word means. Making a file and asking info about it is the most direct way to detect that disagreement, and it covers the path a user of the tool would actually take.

For that I want the same cases in two tests, so the table moves out of the make test to the top of the namespace, together with a small function that builds the argument text for a given output path. Splitting the source from the options is what lets the output name vary. The alternative is to call info inside the existing loop, but then a failure of reading and a failure of writing would share one test name, and the first ASSERT_EQ to fail would hide both. The two source files are written by one shared function for the same reason as the table.

The expected info line can be worked out by hand. Red runs from 0 to 210 in steps of 30 across eight columns, so its mean is 105, or 0x69. Green runs from 0 to 150 over four rows and averages 75, or 0x4B, and blue is 0x11 throughout. The average is therefore 0x694B11 in every case, whatever the alpha, since AverageColour covers only red, green and blue. For the A8R8G8B8 case with 3 levels, info should print 8x4 levels 3 format A8R8G8B8 average 0x694B11. The format name is a literal in the table as well, not the result of PtxPixelFormatName.

The read-back test writes made.PTX with an upper-case extension and asks for made.tga. The game probably looks for the upper-case form when it resolves a texture name, and on a case-sensitive file system a lower-case output might not be found. The make test keeps out.ptx, because it opens the file directly.

One more accepted conversion is judged by exit status only: the 6x4 image made uncompressed with --levels 3. A zero status does not show that the three levels were written properly, and 6x4 is the interesting size because halving it gives an odd width of 3. Comparing o.ptx with BuildPtx on the same opaque picture as X8R8G8B8 closes that. I do not pass this file to info, since whether the game's loader takes such a size still has to be checked.

Nothing that is checked today may get lost. The fixed DXT1 numbers, 0x1801 and 4, become the values of its table entry and are compared inside the loop, so they no longer depend on which entry comes last. Since the header words are now read for each file, I first assert that at least 16 bytes are there, so that a truncated file fails cleanly before Le32 indexes into it. Each comparison in both loops reports the full argument text, which is enough to repeat a failing case by hand.

@@ -3,7 +3,8 @@
  * into a PTX file whose bytes must equal BuildPtx on the same pixels, so the writer is the
  * reference. Refusals are told apart by exit status: 1 for images or formats that cannot be made,
  * 2 for wrong arguments. info loads a PTX by a game-style name and prints its size, level count,
- * format and average colour.
+ * format and average colour. Each of the five formats is also made and then read back with info, so
+ * the two commands have to agree on what a file holds.
  */
 #include "tests/support/LittleEndian.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,35 @@
 
 using test_support::Le32;
 
+// One make of the 8x4 picture that succeeds, and what the PTX must hold. The header values and the
+// name are literals, so a mistake in the writer cannot hide by standing on both sides.
+struct MakeCase {
+    const char* source;
+    const char* options; // with a leading space, or empty
+    PtxPixelFormat format;
+    int levels; // as BuildPtx takes it: 0 stands for no --levels option
+    bool alpha; // whether the source file keeps the picture's alpha
+    uint32_t flags;
+    uint32_t storedLevels;
+    const char* name;
+};
+
+// Without --format a 24-bit source becomes X8R8G8B8 and a 32-bit one A8R8G8B8; with it, either source
+// can become the other. Options are accepted in either order. The full chain has 4 levels: 8x4, 4x2,
+// 2x1, 1x1.
+const MakeCase kMakeCases[] = {
+    {"rgb.tga", "", PtxPixelFormat::X8R8G8B8, 0, false, 0x1800, 4, "X8R8G8B8"},
+    {"rgba.tga", "", PtxPixelFormat::A8R8G8B8, 0, true, 0x2000, 4, "A8R8G8B8"},
+    {"rgb.tga", " --format A8R8G8B8 --levels 3", PtxPixelFormat::A8R8G8B8, 3, false, 0x2000, 3, "A8R8G8B8"},
+    {"rgba.tga", " --format X8R8G8B8", PtxPixelFormat::X8R8G8B8, 0, true, 0x1800, 4, "X8R8G8B8"},
+    {"rgba.tga", " --format DXT5 --levels 2", PtxPixelFormat::DXT5, 2, true, 0x2001, 2, "DXT5"},
+    {"rgb.tga", " --levels 1 --format X1R5G5B5", PtxPixelFormat::X1R5G5B5, 1, false, 0x1000, 1, "X1R5G5B5"},
+    {"rgb.tga", " --format DXT1", PtxPixelFormat::DXT1, 0, false, 0x1801, 4, "DXT1"}};
+
+std::string MakeArgs(const MakeCase& c, const std::string& output) {
+    return std::string("ptx make ") + c.source + " " + output + c.options;
+}
+
 // Red is x * 30, green y * 50 and blue 0x11, so each channel stays within a byte only while x is
 // at most 8 and y at most 5; pixel (2, 1) with alpha 0x90 is 0x903C3211.
 RgbaImage FilledPicture(int32_t w, int32_t h, uint8_t alpha) {
@@ -27,39 +57,32 @@
     return img;
 }
 
-TEST(PtxCommand, MakeWritesTheSameFileAsTheWriter) {
-    TempDir dir(true);
+// Writes the sources of kMakeCases into the current directory and returns their picture.
+RgbaImage WriteSources() {
     const RgbaImage img = FilledPicture(8, 4, 0x90);
     WriteTgaFile("rgb.tga", img, 24, false);
     WriteTgaFile("rgba.tga", img, 32, true);
-    struct Case {
-        const char* args;
-        PtxPixelFormat format;
-        int levels;
-        bool alpha;
-    };
-    // Without --format a 24-bit source becomes X8R8G8B8 and a 32-bit one A8R8G8B8. Levels 0 stands
-    // for no --levels option, and options are accepted in either order.
-    const Case cases[] = {
-        {"rgb.tga out.ptx", PtxPixelFormat::X8R8G8B8, 0, false},
-        {"rgba.tga out.ptx", PtxPixelFormat::A8R8G8B8, 0, true},
-        {"rgba.tga out.ptx --format DXT5 --levels 2", PtxPixelFormat::DXT5, 2, true},
-        {"rgb.tga out.ptx --levels 1 --format X1R5G5B5", PtxPixelFormat::X1R5G5B5, 1, false},
-        {"rgb.tga out.ptx --format DXT1", PtxPixelFormat::DXT1, 0, false}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(RunTool(std::string("ptx make ") + c.args), 0) << c.args;
+    return img;
+}
+
+TEST(PtxCommand, MakeWritesTheSameFileAsTheWriter) {
+    TempDir dir(true);
+    const RgbaImage img = WriteSources();
+    for (const MakeCase& c : kMakeCases) {
+        const std::string args = MakeArgs(c, "out.ptx");
+        ASSERT_EQ(RunTool(args), 0) << args;
         RgbaImage source = img;
         // A 24-bit file keeps no alpha, so the reference is built from fully opaque pixels.
         if (!c.alpha)
             for (uint32_t& p : source.pixels)
                 p |= 0xFF000000u;
-        EXPECT_EQ(dir.read("out.ptx"), BuildPtx(source, c.format, c.levels)) << c.args;
+        const std::string ptx = dir.read("out.ptx");
+        EXPECT_EQ(ptx, BuildPtx(source, c.format, c.levels)) << args;
+        // The flags word comes first; the level count is the low byte of word 12.
+        ASSERT_GE(ptx.size(), 16u) << args;
+        EXPECT_EQ(Le32(ptx, 0), c.flags) << args;
+        EXPECT_EQ(Le32(ptx, 12) & 0xFF, c.storedLevels) << args;
     }
-    // out.ptx now holds the last case, DXT1 without --levels: flags 0x1801, and 4 levels in the
-    // low byte of word 12, the full chain 8x4, 4x2, 2x1, 1x1.
-    const std::string ptx = dir.read("out.ptx");
-    EXPECT_EQ(Le32(ptx, 0), 0x1801u);
-    EXPECT_EQ(Le32(ptx, 12) & 0xFF, 4u);
 }
 
 TEST(PtxCommand, MakeRefusals) {
@@ -86,7 +109,9 @@
                            "ptx make ok.tga o.ptx --bogus", "ptx make ok.tga", "ptx"};
     for (const char* args : wrong)
         EXPECT_EQ(RunTool(std::string(args) + " 2>/dev/null"), 2) << args;
-    EXPECT_EQ(RunTool("ptx make odd.tga o.ptx --levels 3"), 0); // uncompressed sizes are free
+    // Uncompressed sizes are free: 6x4 gives the levels 6x4, 3x2 and 1x1.
+    ASSERT_EQ(RunTool("ptx make odd.tga o.ptx --levels 3"), 0);
+    EXPECT_EQ(dir.read("o.ptx"), BuildPtx(FilledPicture(6, 4, 0xFF), PtxPixelFormat::X8R8G8B8, 3));
 }
 
 TEST(PtxCommand, InfoLoadsThroughTheGame) {
@@ -113,4 +138,20 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(PtxCommand, InfoDescribesWhatMakeWrites) {
+    TempDir dir(true);
+    WriteSources();
+    // The average is red (0+30+...+210)/8 = 105 = 0x69, green (0+50+100+150)/4 = 75 = 0x4B and blue
+    // 0x11, in every format and with or without alpha.
+    for (const MakeCase& c : kMakeCases) {
+        const std::string args = MakeArgs(c, "made.PTX");
+        ASSERT_EQ(RunTool(args), 0) << args;
+        std::string out;
+        EXPECT_EQ(RunTool("ptx info made.tga", &out), 0) << args;
+        EXPECT_EQ(out, "8x4 levels " + std::to_string(c.storedLevels) + " format " + c.name +
+                           " average 0x694B11\n")
+            << args;
+    }
+}
+
 } // namespace
